The tests for failing game folders build their fixtures on unchecked guesses. They assume that a mission stream ends with its code blob and that scenario.bin is the last campaign entry, and a misspelt entry name is silently added or ignored. If the synthetic campaign changes shape, a case can exercise the wrong folder without saying so. Fixtures in the overlay check tests should come out as their case intends, or fail the test with a clear message. Each failing-folder case should also confirm that stdout lacks the text a passed check would print there.

The failing-folder cases in FailuresOfTheCheck are only as good as the folders they build. Each case takes the synthetic campaign, breaks one thing in it, and expects status 1 with a certain text. The folders are made by campaign_with, by recon_with_blob, by a lambda for tanks.s, and by a pop_back on a copy of the entries. All four assume something about the campaign's layout, and none of them confirms it.

The first assumption is about the stream's tail. recon_with_blob cuts the blob size plus 4 bytes from the end: one end byte, the blob's bytes, and three bytes for the 0x00 and the length. Its own comment says that the stream "is taken to end" this way. The lambda for tanks.s repeats the same arithmetic with its own size. Neither looks at the bytes that it removes.

Take a mission blob of 100 bytes and suppose that the stream later gains a second blob of 10 bytes after it. The present cut is 104 bytes. That covers the end byte, the 13-byte second record and only 90 bytes of the first blob. What remains is the 0x00, a length that says 100, and 10 bytes of code. With an empty replacement the function then appends 0xFF. The "no blob" case would run on a truncated blob record instead of a stream without one, and it might still pass, for the wrong reason.

The short side is worse. If the stream were 90 bytes long with the same blob size, the unsigned subtraction would wrap and resize would be asked for an enormous length. The test would then stop on an exception that says nothing about the fixture.

The second assumption is the order of the entries. The "no scenario.bin" case calls pop_back and relies on scenario.bin being last. If the list ended in scenario.bin and then extra.s, pop_back would drop extra.s and leave the folder with its scenario. The run would probably pass its check, and the test would complain about a status, far from the real cause. Removing the entry by name gives a folder without scenario.bin in either order.

The third assumption is that names match. campaign_with appends an entry when it finds no match, so "recn.s" instead of "recon.s" would leave the good mission in place and add a file that no scenario record names. In this table every call means to replace an existing entry; none needs the append. The briefing test has the same weakness in its loop: if no entry is called scenario.bin, the loop assigns nothing and the test goes on with the original scenario.

I want one lookup, find_entry, that all three uses share. It returns an iterator and records a test failure naming the entry when the list does not hold it. campaign_with then replaces the entry, and campaign_without erases it. The replacement still happens in place and still touches only the first entry of that name, so today's folders come out with the same entries in the same order.

For the streams, I build the expected tail with the same synth_u8 and synth_u16 calls that write the replacement, and compare it with the end of the mission stream before cutting. Using one function for both the old and the new tail keeps the format in a single place. It also avoids spelling out the byte order of the length in the test. An empty blob still yields only the 0xFF end byte, which is what the "no blob" case needs.

The comparison runs from the back with reverse iterators, after a size check, so neither a short stream nor signed offset arithmetic is a problem. In the two-blob example, the last 104 bytes do not equal the expected record, so with_blob records a failure and returns the stream untouched. In today's layout the tail matches, and the bytes removed and appended are the same as before. The synthetic missions' code is the mission_recon_bin and mission_tanks_bin arrays, so those are the right bytes to compare against.

An alternative is to search the stream for the blob wherever it lies. I prefer not to: a search would accept layouts that the cases were never written for, and whatever follows the blob would need a policy of its own. Another option is to build the broken missions from scratch, but that would duplicate the missions themselves. Checking the assumption and refusing to continue is smaller and says exactly what went wrong.

Recording a failure inside a helper does not stop the test by itself. The cases are all built before the loop, so a single ASSERT_FALSE(HasFailure()) after the table is enough to keep the program from running on folders that are not what their labels say. In the briefing test an ASSERT_TRUE on the iterator does the same job and also protects the dereference.

There is a related gap in what the cases verify. An empty out_has or err_has is found in any output, so a case that names only stderr text says nothing about stdout. I do not want to demand empty streams, because these lines do not establish what else the program prints. What does follow is the absence of the success text. A mission reported as "no blob" or "FAIL blob" has no "ok" line of its own, and without a mission record no "ok   blob" line can appear.

So each case gets an out_lacks text. For "other scores" it is the line with 1000 and "ok" for the same variant and hooks that now show -125 and FAIL. For the two scenario cases it is "ok   blob", which matches any mission's success line. An empty out_lacks cannot slip through: find returns 0 for an empty string, and the check wants npos. I also require that out_has and err_has are not both empty, because such a case would have no positive text to pin down.

What has to stay is every existing expectation: the status of 1 and all the texts in out_has and err_has. The comment above the test needs new wording to cover the text that must be absent. The comment about scenario.bin being last goes away along with the dependency. No new include is needed, since <algorithm> already covers std::find_if and std::equal.

@@ -41,36 +41,68 @@
   write_bytes(dir.file("ZR44.EXE"), synth_exe_default());
 }
 
-// The entries of the synthetic campaign with one replaced or added.
+// The first entry of that name. A name that the list does not hold fails the test and gives the
+// list's end, so a misspelt name cannot leave a folder unbroken unnoticed.
+std::vector<SynthArchiveEntry>::iterator find_entry(std::vector<SynthArchiveEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const SynthArchiveEntry& e) { return e.name == name; });
+  if (it == entries.end()) ADD_FAILURE() << "no archive entry '" << name << "' to change";
+  return it;
+}
+
+// The entries of the synthetic campaign with the one of the same name replaced, in its place.
 std::vector<SynthArchiveEntry> campaign_with(const SynthArchiveEntry& entry) {
-  // Only the first entry with the same name is replaced, and the function returns at once; with no
-  // match the entry is appended, so "recon.s" swaps in place while a new name lands last.
   std::vector<SynthArchiveEntry> entries = synth_mission_entries();
-  for (SynthArchiveEntry& e : entries)
-    if (e.name == entry.name) {
-      e = entry;
-      return entries;
-    }
-  entries.push_back(entry);
+  const auto it = find_entry(entries, entry.name);
+  if (it != entries.end()) *it = entry;
   return entries;
 }
 
-// The recon mission's stream with another code blob.
-SynthBytes recon_with_blob(const SynthBytes& blob) {
-  SynthBytes m = synth_mission_recon();
-  // The stream is taken to end with the code blob and the end byte: for a blob of N bytes, N + 4
-  // bytes are cut from the end.
-  const size_t code = mission_recon_bin_size;
-  m.resize(m.size() - 1 - code - 3);  // the blob's 0x00, length and bytes, and the end byte
+// The entries of the synthetic campaign without the named one, wherever it lies.
+std::vector<SynthArchiveEntry> campaign_without(const std::string& name) {
+  std::vector<SynthArchiveEntry> entries = synth_mission_entries();
+  const auto it = find_entry(entries, name);
+  if (it != entries.end()) entries.erase(it);
+  return entries;
+}
+
+// The last bytes of a mission stream: the code blob's 0x00, length and bytes, then the end byte.
+SynthBytes stream_tail(const SynthBytes& blob) {
+  SynthBytes tail;
   // An empty blob writes no blob record at all, which gives the "no blob" failure case.
   if (!blob.empty()) {
-    synth_u8(m, 0x00);
-    synth_u16(m, uint16_t(blob.size()));
-    m.insert(m.end(), blob.begin(), blob.end());
+    synth_u8(tail, 0x00);
+    synth_u16(tail, uint16_t(blob.size()));
+    tail.insert(tail.end(), blob.begin(), blob.end());
   }
   // The 0xFF end byte closes the stream whether or not a blob was written.
-  synth_u8(m, 0xFF);
+  synth_u8(tail, 0xFF);
+  return tail;
+}
+
+// The mission stream m with its code blob old_blob replaced. A stream that does not end with
+// exactly that blob and the end byte fails the test and is given back as it is.
+SynthBytes with_blob(SynthBytes m, const SynthBytes& old_blob, const SynthBytes& blob) {
+  const SynthBytes old_tail = stream_tail(old_blob);
+  if (m.size() < old_tail.size() || !std::equal(old_tail.rbegin(), old_tail.rend(), m.rbegin())) {
+    ADD_FAILURE() << "the mission stream does not end with its code blob of " << old_blob.size() << " bytes";
+    return m;
+  }
+  m.resize(m.size() - old_tail.size());
+  const SynthBytes tail = stream_tail(blob);
+  m.insert(m.end(), tail.begin(), tail.end());
   return m;
+}
+
+// The recon and the tanks mission's streams with another code blob.
+SynthBytes recon_with_blob(const SynthBytes& blob) {
+  const SynthBytes code(mission_recon_bin, mission_recon_bin + mission_recon_bin_size);
+  return with_blob(synth_mission_recon(), code, blob);
+}
+
+SynthBytes tanks_with_blob(const SynthBytes& blob) {
+  const SynthBytes code(mission_tanks_bin, mission_tanks_bin + mission_tanks_bin_size);
+  return with_blob(synth_mission_tanks(), code, blob);
 }
 
 // The exact per-mission lines of --overlay-test on the synthetic campaign: blob size, variant
@@ -166,8 +198,9 @@
   scenario.insert(scenario.end(), full.begin(), full.end());
   // scenario.bin now holds only these seven records, so tanks.s, escort.s and airdef.s are not
   // checked and recon.s is the only plain name.
-  for (SynthArchiveEntry& e : entries)
-    if (e.name == "scenario.bin") e.data = scenario;
+  const auto scenario_entry = find_entry(entries, "scenario.bin");
+  ASSERT_TRUE(scenario_entry != entries.end());
+  scenario_entry->data = scenario;
   TempDir game;
   write_folder(game, entries);
   TempDir top;
@@ -197,40 +230,28 @@
 }
 
 // Every case must end with status 1; an empty out_has or err_has is found in any output, so only
-// the filled one is really checked.
+// the filled one is really checked, and at least one must be filled. out_lacks is what stdout
+// would hold had the broken part passed its check; it is never empty.
 TEST(MissionTool, FailuresOfTheCheck) {
   struct Case {
     const char* label;
     std::vector<SynthArchiveEntry> entries;
     std::string out_has;
+    std::string out_lacks;
     std::string err_has;
   };
   // Another overlay blob put in recon's place: its scores differ, as the -125 against 1000 in the
   // first case shows.
   const SynthBytes other_code(overlay_mission_bin, overlay_mission_bin + overlay_mission_bin_size);
   const SynthBytes halting(overlay_bad_halt_bin, overlay_bad_halt_bin + overlay_bad_halt_bin_size);
-  std::vector<SynthArchiveEntry> no_scenario = synth_mission_entries();
-  // This case relies on scenario.bin being the last campaign entry, so dropping it yields
-  // "scenario.bin missing".
-  no_scenario.pop_back();
   const Case cases[] = {
       {"other scores", campaign_with({"recon.s", recon_with_blob(other_code), false}),
-       "expect recon.s   variant 0 hooks e69*8      ->  -125 (want 1000) FAIL\n", ""},
+       "expect recon.s   variant 0 hooks e69*8      ->  -125 (want 1000) FAIL\n",
+       "expect recon.s   variant 0 hooks e69*8      ->  1000 (want 1000) ok\n", ""},
       {"no blob", campaign_with({"recon.s", recon_with_blob({}), false}), "recon.s      no blob\n",
-       ""},
-      {"code that halts", campaign_with({"tanks.s", [&] {
-                                           SynthBytes m = synth_mission_tanks();
-                                           // The same cut as in recon_with_blob, for the tanks
-                                           // stream and its blob size.
-                                           m.resize(m.size() - 1 - mission_tanks_bin_size - 3);
-                                           synth_u8(m, 0);
-                                           synth_u16(m, uint16_t(halting.size()));
-                                           m.insert(m.end(), halting.begin(), halting.end());
-                                           synth_u8(m, 0xFF);
-                                           return m;
-                                         }(),
-                                         false}),
-       "tanks.s      FAIL blob", "overlay: entry 0: halted at 1000:"},
+       "recon.s      ok", ""},
+      {"code that halts", campaign_with({"tanks.s", tanks_with_blob(halting), false}),
+       "tanks.s      FAIL blob", "tanks.s      ok", "overlay: entry 0: halted at 1000:"},
       {"mission missing", campaign_with({"scenario.bin", [] {
                                            SynthBytes s = synth_scenario_bin();
                                            // A record naming gone.s, which has no archive entry,
@@ -240,8 +261,10 @@
                                            return s;
                                          }(),
                                          false}),
-       "gone.s       no blob\n", ""},
-      {"no scenario.bin", no_scenario, "", "overlay: scenario.bin missing\n"},
+       "gone.s       no blob\n", "gone.s       ok", ""},
+      // Without a mission record no mission at all may be reported as good.
+      {"no scenario.bin", campaign_without("scenario.bin"), "", "ok   blob",
+       "overlay: scenario.bin missing\n"},
       // Nothing to check is no passed check.
       {"no whole record", campaign_with({"scenario.bin", [] {
                                            SynthBytes s = synth_scenario_bin();
@@ -251,13 +274,18 @@
                                            return s;
                                          }(),
                                          false}),
-       "", "scenario.bin: no mission record (59 bytes)\n"},
-  };
+       "", "ok   blob", "scenario.bin: no mission record (59 bytes)\n"},
+  };
+  // A folder that is not what its label says proves nothing: stop before the first run.
+  ASSERT_FALSE(HasFailure()) << "a case's folder could not be made";
   for (const Case& c : cases) {
     TempDir game;
     write_folder(game, c.entries);
     RunResult r = zembrel({"--overlay-test", "--data", game.path()});
     EXPECT_EQ(r.status, 1) << c.label;
+    EXPECT_FALSE(c.out_has.empty() && c.err_has.empty()) << c.label << ": names no text to find";
+    // An empty out_lacks would be found at 0, so a case that forgets it fails here.
+    EXPECT_EQ(r.out.find(c.out_lacks), std::string::npos) << c.label << "\n" << r.out;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << c.label << "\n" << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.label << "\n" << r.err;
   }
